When a caller misspells a keyword argument, the module answers only that the keyword is unexpected and gives no hint of the name that was meant. A call with `kye=1` where the parameter is `key` sends the user to the documentation for a one-letter slip.

We want the TypeError for an unexpected keyword to carry an exception note, `did you mean 'key'?`, when the keyword is a single typing slip, or only a difference in letter case, away from a parameter not yet filled. The error type and message text must stay as they are, since callers may match on them.

`fill_keyword` looks the keyword up with `find_param`, which compares the name exactly against each entry of `sig.params` and returns -1 when none is equal. On -1 the function raises TypeError with "got an unexpected keyword argument" and the offending name, then returns false. At that point it holds the whole `Signature`, so it knows every name that would have been accepted, yet it tells the user none of them. The information is there and simply goes unused.

The most direct way to help would be to append the suggestion to the message itself. I decide against that, because the text is something callers and tests can compare literally. The code already has a second channel: `add_arg_note` attaches "while processing '...'" to a pending exception through `append_note`. A note leaves the type and the message untouched, and Python 3.11 and later print notes under the traceback by default. On 3.10 the default traceback does not print them, so there the hint is probably only useful to code that inspects the exception.

`add_arg_note` has its wording fixed inside the function, but the rest of it is exactly what I need: fetch the error, normalize it, attach the note, drop any secondary failure, restore the original. I therefore turn that body into `add_pending_note`, which takes the format as a parameter, and leave `add_arg_note` as a one-line call that passes the old wording. The map classes call `add_arg_note("val")` and similar, and they get the same note as before. Copying the fetch and restore sequence into `fill_keyword` would also work, but two copies of code that juggles a pending exception are easy to let drift apart.

The definition has to stay beside `append_note`, which comes later in the file than `fill_keyword`. A declaration in the earlier unnamed namespace is enough, since both unnamed namespace blocks within the same enclosing namespace are one namespace in a translation unit. The header needs no new entry, because nothing outside this file has a reason to call the helper.

For the matching rule I want something narrow, since a wrong suggestion is worse than none. A full edit-distance table with a threshold is more machinery than these short names deserve. Instead, `is_misspelling` strips the common beginning and the common end of the two names and looks at what remains. Nothing left on either side means that only case differs. At most one character left on each side means one wrong, missing or extra character. Two left on each side count only if they are the same two characters swapped.

Very short parameters need a guard. For a one-character parameter, any other single character is one substitution away, so nearly everything would match. I therefore accept only a case difference when the parameter has fewer than three characters. The rule also stays silent on larger differences: `value` for `val` is two extra characters and gets no note. That is a deliberate limit, because loosening the distance to two would let unrelated three-letter names match.

Parameters whose slot is already filled are skipped. If `key` was given by position and the caller adds `kye=1`, suggesting `key` would only lead them to the "got multiple values" error on the next attempt. Keywords are handled one at a time, so a correct `key=` that comes after the misspelled one is not yet in its slot and can still be suggested. I accept that, because the hint still points at the name the typo resembles. If two free parameters both match, the first in signature order wins.

Take a signature whose only parameter is `key`. Today `kye=1` raises the TypeError with no note. With the new code the common beginning is `k`, the common end is empty, and `ye` against `ey` is a swap, so the same TypeError carries "did you mean 'key'?". With `bogus=1`, the length 5 is more than one away from 3, so the comparison stops at once and the exception is the same as today, without a note.

The characters are read with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, so a non-ASCII keyword is compared by code point and needs no UTF-8 conversion that could fail on a lone surrogate. Case folding covers ASCII letters only, which suits parameter names that are plain C strings. The search runs before `PyErr_Format`, so no interpreter call in it happens with an error pending. I also leave the new functions without noexcept, in line with the binding header's rule for code that makes interpreter calls which can raise. A call whose keywords are all known never reaches the search.

Tests should pin the unchanged message together with the notes. For a three-letter parameter I would check a swapped pair, a missing character, an extra one, a wrong one and an upper-case spelling, each giving exactly one note. An unrelated keyword and a misspelling of a parameter already given by position should give none. One existing conversion failure should also be checked for its "while processing" note, since its code path now goes through the shared helper.

@@ -84,6 +84,44 @@
     return -1;
 }
 
+// Adds a note to the error being raised; `format` takes `name` as its one %s. Defined below,
+// beside append_note.
+void add_pending_note(const char* format, const char* name);
+
+// Whether a keyword is the given parameter name with a single typing slip. Letter case is ignored;
+// beyond that, one character may be wrong, missing or extra, or two neighbours swapped.
+bool is_misspelling(PyObject* name, const char* param) {
+    const Py_ssize_t n = PyUnicode_GetLength(name);
+    const Py_ssize_t m = static_cast<Py_ssize_t>(std::strlen(param));
+    if (n < m - 1 || n > m + 1) return false;
+    auto lower = [](Py_UCS4 c) -> Py_UCS4 {
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    };
+    auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return lower(PyUnicode_ReadChar(name, i)) == lower(static_cast<unsigned char>(param[j]));
+    };
+    // The common beginning and the common end are stripped; what is left on each side is the slip.
+    Py_ssize_t head = 0;
+    while (head < n && head < m && same(head, head)) ++head;
+    Py_ssize_t tail = 0;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    const Py_ssize_t left_n = n - head - tail;
+    const Py_ssize_t left_m = m - head - tail;
+    if (left_n == 0 && left_m == 0) return true;
+    // One slip in a name of one or two characters would match almost anything.
+    if (m < 3) return false;
+    if (left_n <= 1 && left_m <= 1) return true;
+    return left_n == 2 && left_m == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+// The first parameter not yet filled that an unknown keyword probably meant, or null.
+const char* meant_param(const Args& out, const Signature& sig, PyObject* name) {
+    for (int i = 0; i < sig.count; ++i) {
+        if (out.get(i) == nullptr && is_misspelling(name, sig.params[i])) return sig.params[i];
+    }
+    return nullptr;
+}
+
 // With count 3 and required 2, a call with 4 arguments reads "takes from 2 to 3 positional
 // arguments but 4 were given". The function always returns false, so callers can return its result
 // directly.
@@ -103,8 +141,11 @@
 bool fill_keyword(Args& out, const Signature& sig, PyObject* name, PyObject* value) {
     int i = find_param(sig, name);
     if (i < 0) {
+        const char* meant = meant_param(out, sig, name);
         PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", sig.cls,
                      sig.name, name);
+        // The suggestion is a note, so the message itself stays the same with or without it.
+        if (meant != nullptr) add_pending_note("did you mean '%s'?", meant);
         return false;
     }
     // A filled slot means the name was already given, by position or by an earlier keyword. For
@@ -268,9 +309,7 @@
     Py_DECREF(notes);
 }
 
-}  // namespace
-
-void add_arg_note(const char* name) {
+void add_pending_note(const char* format, const char* name) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     // With no pending exception there is nothing to annotate.
@@ -278,7 +317,7 @@
     // Normalizing makes value an exception instance, on which the note can be added.
     PyErr_NormalizeException(&type, &value, &tb);
     if (value != nullptr) {
-        PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
+        PyObject* note = PyUnicode_FromFormat(format, name);
         if (note != nullptr) append_note(value, note);
         Py_XDECREF(note);
         // Any error from building or appending the note is dropped, so the restored exception is
@@ -287,6 +326,10 @@
     }
     PyErr_Restore(type, value, tb);
 }
+
+}  // namespace
+
+void add_arg_note(const char* name) { add_pending_note("while processing '%s'", name); }
 
 PyObject* steal_pair(PyObject* first, PyObject* second) {
     // A null argument means a conversion already failed with its error set, so no tuple is made.
